The RGB style tints edges, because each channel gets its own relief, and Mono turns the whole picture grey. Users need a style that adds one neutral relief to the colour picture, so that edges look lit, not tinted. Existing styles must keep their list positions and results.

The style list offers Chromatic, RGB, Mono and Chromono. RGB adds `e[ch]` to the pixel channel by channel, so an edge that exists mostly in one channel changes only that channel and shows as a coloured fringe. Mono has no fringe, but it averages the picture together with the relief and writes the same value to `v[0]`, `v[1]` and `v[2]`, so the picture's colour is lost. A grey relief over the colour picture is the missing combination.

I add it as a fifth style, Shaded, which takes the mean of the three colour sums and adds it to each colour channel of the pixel. I considered brightness weights for the mean, but Mono already uses the plain average, and the same relief in both styles is easier to understand. A separate check box is less suitable: it needs a new control, and a saved node holds one line per control, so older saves probably stop loading. The new name goes at the end of the list because the enum values follow the list order counted from 1. The four existing numbers therefore keep their meaning, and the default index stays 0.

Take a pixel of (20000, 8000, 8000) whose relief, in sample units, is 3000 in red and 0 in green and blue. RGB gives (23000, 8000, 8000), which pushes the edge towards red, and Mono gives 13000 in all three channels. Shaded adds 1000 to each channel and gives (21000, 9000, 9000), so the differences between the channels stay as they are in the picture. Near black or full brightness a channel can still clip on its own. I accept that, because limiting the relief to the tightest channel would make it vanish on saturated colours.

Alpha keeps its own relief, as it does in RGB and Mono, so the new style needs no special handling there. The sums are already 64-bit, so adding three of them before the division is safe. A test should pin down the example above and check that an input with equal red, green and blue gives the same result in Shaded as in RGB, since the mean of three equal sums is exact. It should also check that the four older styles keep their numbers.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The values follow the order of the style names in emboss_controls, counted from 1.
-enum { kChromatic = 1, kRgb = 2, kMono = 3, kChromono = 4 };
+// The values follow the order of the style names in emboss_controls, counted from 1. A new style
+// goes at the end, so that the numbers of the others stay.
+enum { kChromatic = 1, kRgb = 2, kMono = 3, kChromono = 4, kShaded = 5 };
 
 // The offsets go round the pixel in steps of 45 degrees from the column to the right, so c and c +
 // 4 are opposite; kernel_for relies on this order.
@@ -78,6 +79,14 @@
         case kRgb:
           for (int ch = 0; ch < 4; ++ch) v[ch] = e[ch] + 4096 * (int64_t)p[ch];
           break;
+        case kShaded: {
+          // The mean relief of the three channels is added to each of them, so the edges are lit
+          // or darkened without the tint that kRgb gives them; alpha keeps its own relief.
+          const int64_t relief = (e[0] + e[1] + e[2]) / 3;
+          for (int ch = 0; ch < 3; ++ch) v[ch] = relief + 4096 * (int64_t)p[ch];
+          v[3] = e[3] + 4096 * (int64_t)p[3];
+          break;
+        }
         case kMono:
           // The three channels are averaged after the relief is added, which gives a grey picture;
           // alpha keeps its own relief.
@@ -143,7 +152,7 @@
   return {
       numeric<&EmbossInfo::angle>("Angle", 0, 0, 360, 1, 0, 0),
       numeric<&EmbossInfo::depth>("Depth", 10, 0, 100, 0.01, 0, 1),
-      option<&EmbossInfo::style>("Style: %s", "Chromatic,RGB,Mono,Chromono", 0, 0, 2).forward_always(),
+      option<&EmbossInfo::style>("Style: %s", "Chromatic,RGB,Mono,Chromono,Shaded", 0, 0, 2).forward_always(),
       label("Emboss", 4, 0),
   };
 }
